In the portfolio wizard's tree, an image group that a portfolio cannot take looks exactly like one that it can. Such a group is either empty or contains a composite image, and the user gets no hint of this from the row, nor of which image is to blame. Please draw these groups, and the composite images themselves, with the look of disabled rows, so that the problem is visible while the portfolio is being put together. Only the appearance should change: texts, icons, tool tips and the ability to select the rows stay as they are.

When a row is painted, initStyleOption puts the icon into the option, sets HasDecoration so that styles draw it, and stops there. Nothing at that point asks whether the object behind the row is of any use to a portfolio. A group with no images and a group with thirty ordinary images therefore reach the style with the same state and the same palette colour group, and they look alike apart from their names.

The rule itself already exists. ProofLayout::groupIsValid is static, takes a const ImageGroup, and is declared as requiring at least one image and no composite among them. I want the tree to follow that function and not restate its conditions here, because a second version of the rule could drift away from the first. For a single image the matching question is ImageData::isCompositeImage, which simply returns a flag. Marking the composite row as well matters: a muted group tells the user that something is wrong, and the muted image below it tells them what to take out.

For the look, I choose the one Qt gives to disabled items: State_Enabled is cleared in the option's state, and the palette's current colour group becomes Disabled. The style then draws both the text and the icon muted, in colours that belong to the platform's theme. Setting a fixed grey on the text would leave the icon at full strength and could read badly on a dark theme. An italic font would also alter the width of the row. Changing the model's item flags is wrong for this purpose, because the user must still be able to select such a group in order to remove or repair it.

I also consider writing the reason into the tool tip. The tip of a group is its image count, and cellToolTip is called directly by tests that compare its exact result. Adding words there would change a result that callers rely on, so I leave the tips alone. cellText and cellIcon keep their results for the same reason, which means that the new decision belongs only in the painting path.

Two examples show the difference. An empty group is painted today with State_Enabled as the view set it; with the change groupIsValid returns false for it, the flag is cleared and the row appears muted. Now take a group of three images, one of which is a composite. Today all four rows look normal. With the change the group row and the composite row are muted, while the two ordinary images keep the normal look, because isCompositeImage is false for them.

The edge cases follow from how the variant is read. The check uses get_if and then tests the stored pointer, so a row whose group or image pointer is null is not muted. Project rows, portfolio rows and plain rows match neither branch and return false. The question goes through nodeOf, as the other cell methods do, so an image object on a row that has rows below it is not treated as an image here either. The new step stands after the icon block, outside its condition, so a row is muted even when its icon resource is missing.

There is a cost to weigh. The check runs on every paint of a group row, and groupIsValid probably reads the group's image list, which is guarded by the project's lock. A paint could therefore wait briefly while a worker holds that lock. Keeping the answer per row would avoid this, but the mark could then go stale when images are added or removed. I accept the direct question, and it is still worth checking with a very large group.

A test should render rows, or reach initStyleOption through a small subclass, and look at State_Enabled. It should cover an empty group, a group of ordinary images, a group with one composite, and the composite and ordinary image rows themselves. It should also confirm that a null group pointer leaves the state untouched, and that the text, the icon and the tip of a muted group are the same as before.

@@ -3,6 +3,10 @@
  * and hovering through helpEvent; both go by way of nodeOf, which asks the resolver what the row
  * stands for, and the cell methods then choose by the kind held in the variant. Nothing is kept
  * per row, so a changed name, count or expansion shows at the next paint or hover.
+ *
+ * Painting also mutes the groups that a portfolio cannot take and the composite images that rule a
+ * group out. Only the look differs: the text, icon and tip of such a row and the model's flags for
+ * it stay what they are, so it can still be selected and put right.
  */
 #include "proofing/ui/DigitalFolioCellRenderer.h"
 
@@ -13,12 +17,38 @@
 #include "widgets/ResourcePack.h"
 
 #include <QHelpEvent>
+#include <QPalette>
+#include <QStyle>
 #include <QToolTip>
 #include <QTreeView>
 
 #include <utility>
 
 namespace orvella {
+
+namespace {
+
+// Whether a portfolio has no use for the row's object: a group that ProofLayout turns away, or a
+// composite image, which is what rules out the group holding it. Rows of another kind and rows
+// with a null object are not judged.
+bool isUnusableForFolio(const DigitalFolioCellRenderer::Node &node)
+{
+    if (const auto *group = std::get_if<const ImageGroup *>(&node); group && *group)
+        return !ProofLayout::groupIsValid(**group);
+    if (const auto *image = std::get_if<const ImageData *>(&node); image && *image)
+        return (*image)->isCompositeImage();
+    return false;
+}
+
+// Gives the option the look of a disabled item. The state mutes the text and the icon; the colour
+// group is for styles that take their colours from the palette's current one.
+void showAsDisabled(QStyleOptionViewItem &option)
+{
+    option.state &= ~QStyle::State_Enabled;
+    option.palette.setCurrentColorGroup(QPalette::Disabled);
+}
+
+} // namespace
 
 DigitalFolioCellRenderer::DigitalFolioCellRenderer(QTreeView *tree, NodeResolver resolver)
     : QStyledItemDelegate(tree)
@@ -94,6 +124,9 @@
         // model supplies a decoration.
         option->features |= QStyleOptionViewItem::HasDecoration;
     }
+    // Asked on each paint like the rest, so the mark goes away once the group has been put right.
+    if (isUnusableForFolio(nodeOf(index)))
+        showAsDisabled(*option);
 }
 
 bool DigitalFolioCellRenderer::helpEvent(QHelpEvent *event, QAbstractItemView *view,
